The exact per-pixel check of the scope trace's strokes only ever sees one voice-like trace in orange. Its reference also only works when points lie close together, so it cannot judge a trace with widely spaced points. I want the same one-level check to cover a level line, a square wave with almost upright edges and a trace of three points as well, with teal used too. Those shapes should also follow a kept frame. A failure should name the shape and the worst pixel. The stroke widths and alphas are written down twice in these tests and should be stated once.

The strict check here is EveryPixelIsWhatItsDistancesToTheWholeTraceMake. It computes each pixel of the plot in doubles from its distance to the trace, and it allows a deviation of one level per channel. That is far stronger than the loose comparison with the renderer's strokes, but it runs on voiceTrace alone, with accentOrange as the only accent. A fault that shows only on another shape, or only in the other accent, would pass it.

The voice trace has one point per column, so its segments are all one logical pixel wide. Three shapes ask something else of a rasteriser. A level line keeps its strokes in the same few rows right across the plot. A square wave has edges that rise most of the plot's height within one column. A trace of three points has segments hundreds of pixels long. ScopeTraceSegment::Reach narrows the rows by a band only where a segment is well away from upright, with a factor of 64 between its x and y extents. A wave whose edges rise 146 px in one column therefore falls clearly on the unbanded side, while the level and the sparse trace fall on the banded side.

I cannot simply pass those traces to the present model, because the model itself is wrong for long segments. It considers segment k only if points[k].x lies within 12.0 * scale of the pixel's centre. That tests the segment's starting point, not its extent. With one point per column the two come to the same thing for any pixel a stroke can touch, but with sparse points they do not.

The three-point trace at scale 1 shows this. In the plot's own pixels it starts at (0, 56) and its second point is at (264, 16). The pixel at column 100, row 40 has its centre at (100.5, 40.5), and the line passes there at a y of about 40.77, so the pixel lies in the middle of the strokes. The first starting point is 100.5 away and the second is 163.5 away, so the present condition skips both segments. The value of nearest stays at 1.0e9, every coverage is 0 and the expected alpha is 0.

With the segment's extent as the criterion, the first segment is considered at column 100, because 100.5 lies between its two ends. The distance to it is about 0.27 and the distance to its ghost about 0.75, so all five strokes cover the pixel fully. Laying the five alphas over each other gives about 0.842, which is level 215 instead of 0. A correct drawing would have failed the old model by more than two hundred levels, so the model has to be mended before the shapes can be added.

The new condition uses the fact that x rises along a trace, which draw's contract states. A segment can touch a column only if the column's centre lies between the segment's first x and last x, widened by a margin. I take 6.0 * scale as the margin. The widest stroke is 6.6 px thick, so it reaches 3.3 logical pixels plus half a target pixel, and the ghost's shift and smaller width keep it within that as well. A segment outside the margin could only have contributed a coverage of 0, so the voice trace's expected values stay as they are.

The cost matters too, since the model now runs for four traces instead of one. At present the loop over all points sits inside the row loop, so each pixel walks the whole trace even though the condition depends on the column alone. I collect the reaching segments once per column, and the rows then measure only those. Reusing one vector for this avoids an allocation per column.

The model's body already has the right form for a helper: it loops over the two scales, draws into a transparent image and compares. Turning it into expectStrokesAsModelled, which takes the trace and the accent, keeps most of it as it stands. The test keeps its name and becomes a short table of shapes. The alternative is a separate test with its own model for long segments, but that would leave two references that have to agree with each other, which is worse than one reference that is general.

The same concern applies to the strokes' numbers. strokedByTheRenderer holds thicknesses and alphas in its calls, the model holds half widths and alphas in a table, and a comment asks the reader to keep the two in step. I put one table above both, with the full thickness, and the model halves it. The ghost's shift of (0.6, 0.4) becomes a shared constant for the same reason. The renderer's version then loops over that table and picks curved joints and rounded ends for the glow and the ghost, and mitered joints and butt ends for the three core strokes, just as it does now.

Two details of that loop need care. The gradient must still be set before the opacity, because setting a fill replaces both. The ghost must stay last in the table, because its transform is added to the context and would shift any stroke after it. The ghost's alpha is now 0x59 / 255.0 converted to float instead of the integer 0x59. That should land on the same 8-bit alpha, and this comparison has a loose tolerance in any case.

The check reports only the largest deviation, and with one trace that was tolerable. With four shapes, two scales and two lane widths, a bare number would leave a lot of searching. I therefore remember the column and row of the worst pixel and print them, and a SCOPED_TRACE names the shape beside the existing one for the scale. The bound of one level stays exactly as it is.

The colours are spread over the shapes instead of running each shape in both. The accent enters the model only through the colour that is laid, and not through any distance, so a full cross product would mostly repeat work. The voice and the square wave use orange, and the level line and the three points use teal.

The test of kept frames builds its own three-point path, which is the sparse shape I need, so it moves into sparseTrace and both tests use it. I also add the level line and the square wave to the frames that follow the voice trace. Both have as many points as the voice trace, but the strokes lie in quite different rows, so leftovers of the earlier frame would show. These frames keep the exact comparison with a fresh Scratch, and so does the way back to the first trace.

The new shapes stay inside the plot. The level line lies at y 120.3, off the pixel grid, so that its two edges are covered unevenly. The square wave keeps 20 px from the top and the bottom. How a trace beyond the plot's edges should look is a separate question, and I do not want this check to settle it in passing. I expect the drawing code to pass as it stands, since its contract promises the distance-based share that the model computes, but that still has to be confirmed by running the tests at both lane widths.

@@ -1,7 +1,8 @@
 /*
  * Draws traces with ScopeTraceStrokes::draw and judges the resulting pixels. They are compared
  * loosely with juce's own path strokes, and to within one level with a plain per-pixel model of
- * the five strokes. Further tests cover empty input, very thin plots and the Scratch, which keeps
+ * the five strokes, for a voice-like, a level, a square and a sparse trace. Further tests cover
+ * empty input, very thin plots and the Scratch, which keeps
  * its layer from one draw to the next: a frame drawn with a used Scratch must equal one drawn with
  * a new one. The TEST_P tests run once for each parameter the lane-width fixture supplies, so the
  * same demands hold for all of them.
@@ -17,17 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using ScopeScene::plot;
+
+/** A trace with one point per column of the plot, at the y that yAt gives for the column. */
+template <typename HeightOfColumn>
+juce::Path onePointPerColumn (HeightOfColumn yAt)
+{
+    juce::Path path;
+    for (int i = 0; i < plot.getWidth(); ++i)
+    {
+        const juce::Point<float> p { (float) plot.getX() + (float) i, yAt (i) };
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
 
 /** A voice-like trace, one point per column: a tilted floor with a ripple, harmonics of 220 Hz standing out as sharp
     peaks, and a few columns that drop to the bottom edge. */
 juce::Path voiceTrace()
 {
-    juce::Path path;
-    for (int i = 0; i < plot.getWidth(); ++i)
+    const auto yAt = [] (int i)
     {
         // Runs from 0 at the first column to 1 at the last, so hz climbs logarithmically from 20
         // to 20000; halfway it is about 632.
@@ -42,14 +60,49 @@
         auto y = (float) (plot.getBottom() - 30.0 - 50.0 * (1.0 - t) - harmonic - 6.0 * std::sin (i * 0.9));
         if (i % 97 == 50)
             y = (float) plot.getBottom();
-        const juce::Point<float> p { (float) plot.getX() + (float) i, y };
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
+        return y;
+    };
+    return onePointPerColumn (yAt);
+}
+
+/** A level line, one point per column, off the pixel grid so that its two edges are covered unevenly. */
+juce::Path levelTrace()
+{
+    return onePointPerColumn ([] (int)
+                              { return 120.3f; });
+}
+
+/** A square wave, one point per column: nine columns high, nine low, with edges that cross 146 px within a column and
+    so stand almost upright. */
+juce::Path squareTrace()
+{
+    return onePointPerColumn ([] (int i)
+                              { return (float) ((i / 9) % 2 == 0 ? plot.getY() + 20 : plot.getBottom() - 20); });
+}
+
+/** Three points across the whole plot, so that each segment spans hundreds of columns. */
+juce::Path sparseTrace()
+{
+    juce::Path path;
+    path.startNewSubPath ((float) plot.getX(), 100.0f);
+    path.lineTo ((float) plot.getCentreX(), 60.0f);
+    path.lineTo ((float) plot.getRight() - 1.0f, 120.0f);
     return path;
 }
+
+/** One of the five strokes, its thickness in logical pixels. */
+struct Stroke
+{
+    double thickness, alpha;
+    bool ghost, glow;
+};
+
+// In the order they are laid over each other. The renderer's strokes and the per-pixel model both
+// read them here. The ghost has to stay last, as strokedByTheRenderer shifts its context for it.
+const Stroke strokes[] { { 6.2, 0.13, false, true }, { 6.6, 0.18 * 0.62, false, false }, { 4.29, 0.28 * 0.62, false, false }, { 1.65, 0.62, false, false }, { 3.0, 0x59 / 255.0, true, false } };
+
+/** How far the ghost lies from the trace, in logical pixels. */
+const juce::Point<double> ghostShift { 0.6, 0.4 };
 
 /** The five strokes as the renderer strokes them. */
 void strokedByTheRenderer (juce::Graphics& g, const juce::Path& path, juce::Colour accent)
@@ -59,23 +112,28 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (plot);
     const auto y = (float) plot.getCentreY();
-    // The gradient is set before the opacity because setting a fill replaces the former one
-    // together with its opacity.
-    g.setGradientFill ({ HeaderLook::accentTeal.withSaturation (1.0f), (float) plot.getX(), y, HeaderLook::accentOrange.withSaturation (1.0f),
-                         (float) plot.getRight(), y, false });
-    g.setOpacity (0.13f);
-    g.strokePath (path, { 6.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    // From wide and faint to narrow and strong, all on the same path; the order matters, as later
-    // strokes are blended over earlier ones.
-    for (const auto& [thickness, alpha] : { std::pair { 6.6f, 0.18f * 0.62f }, std::pair { 4.29f, 0.28f * 0.62f }, std::pair { 1.65f, 0.62f } })
-    {
-        g.setColour (accent.withAlpha (alpha));
-        g.strokePath (path, { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
-    }
-    // Shifts only the last stroke, the ghost. The clip was set before this and stays on the plot.
-    g.addTransform (juce::AffineTransform::translation (0.6f, 0.4f));
-    g.setColour (accent.withAlpha ((juce::uint8) 0x59));
-    g.strokePath (path, { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    for (const auto& stroke : strokes)
+    {
+        if (stroke.glow)
+        {
+            // The gradient is set before the opacity because setting a fill replaces the former
+            // one together with its opacity.
+            g.setGradientFill ({ HeaderLook::accentTeal.withSaturation (1.0f), (float) plot.getX(), y, HeaderLook::accentOrange.withSaturation (1.0f),
+                                 (float) plot.getRight(), y, false });
+            g.setOpacity ((float) stroke.alpha);
+        }
+        else
+            g.setColour (accent.withAlpha ((float) stroke.alpha));
+        // Shifts only the last stroke, the ghost. The clip was set before this and stays on the
+        // plot.
+        if (stroke.ghost)
+            g.addTransform (juce::AffineTransform::translation ((float) ghostShift.x, (float) ghostShift.y));
+        // The three core strokes have pointed joints and cut ends, the glow and the ghost round
+        // ones.
+        const auto rounded = stroke.glow || stroke.ghost;
+        g.strokePath (path, { (float) stroke.thickness, rounded ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
+                              rounded ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt });
+    }
 }
 
 // Two measures that complement each other: the mean shows a slight shift of tone over the whole
@@ -185,12 +243,6 @@
     const auto trace = voiceTrace();
     juce::Path elsewhere (trace);
     elsewhere.applyTransform (juce::AffineTransform::translation (0.0f, -60.0f));
-    // Three points instead of one per column, so the kept layer meets a trace whose points cannot
-    // be matched one to one with those before.
-    juce::Path shorter;
-    shorter.startNewSubPath ((float) plot.getX(), 100.0f);
-    shorter.lineTo ((float) plot.getCentreX(), 60.0f);
-    shorter.lineTo ((float) plot.getRight() - 1.0f, 120.0f);
     struct Next
     {
         const char* what;
@@ -205,7 +257,11 @@
         { "a few points fell", withColumnsMoved (trace, { 3, 4, 300, 301, 302 }, 25.0f), HeaderLook::accentOrange },
         { "the two ends moved", withColumnsMoved (trace, { 0, plot.getWidth() - 1 }, -30.0f), HeaderLook::accentOrange },
         { "the same trace in the other colour", trace, HeaderLook::accentTeal },
-        { "fewer points", shorter, HeaderLook::accentOrange },
+        // Three points cannot be matched one to one with the one per column before them.
+        { "fewer points", sparseTrace(), HeaderLook::accentOrange },
+        // As many points as before, with the strokes in quite different rows.
+        { "a level line", levelTrace(), HeaderLook::accentOrange },
+        { "a square wave", squareTrace(), HeaderLook::accentOrange },
         { "the same trace again", trace, HeaderLook::accentOrange },
     };
     // At 1.5 the columns lie one and a half pixels apart, so points also fall between whole
@@ -237,23 +293,15 @@
         }
 }
 
-TEST_P (ScopeTraceStrokesLanes, EveryPixelIsWhatItsDistancesToTheWholeTraceMake)
-{
-    // The strokes worked out plainly, pixel by pixel: the distance (in doubles) to the nearest of the segments near
-    // its column and to the nearest of the ghost's, the share each stroke covers, the five laid over each other. The
-    // rasteriser measures only the rows near each segment; a pixel it left out or measured against too few segments
-    // would be off by far more than a level of rounding.
-    struct Stroke
-    {
-        double halfWidth, alpha;
-        bool ghost, glow;
-    };
-    // The half widths are halves of the thicknesses in strokedByTheRenderer, such as 3.1 for 6.2,
-    // with the same alphas. Keep the two in step and in this order, since the blending below
-    // follows it.
-    const Stroke strokes[] { { 3.1, 0.13, false, true }, { 3.3, 0.18 * 0.62, false, false }, { 2.145, 0.28 * 0.62, false, false }, { 0.825, 0.62, false, false }, { 1.5, 0x59 / 255.0, true, false } };
-    const auto trace = voiceTrace();
-    const auto accent = HeaderLook::accentOrange;
+namespace
+{
+/** Draws the trace and expects each pixel of the plot to be, within a level, what the strokes worked out plainly make
+    of it: the distance (in doubles) to the nearest of the segments near its column and to the nearest of the ghost's,
+    the share each stroke covers, the five laid over each other. The rasteriser measures only the rows near each
+    segment; a pixel it left out or measured against too few segments would be off by far more than a level of
+    rounding. The trace's x must rise, its points may lie any distance apart. */
+void expectStrokesAsModelled (const juce::Path& trace, juce::Colour accent)
+{
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -281,35 +329,43 @@
             const auto t = juce::jlimit (0.0, 1.0, (w.x * v.x + w.y * v.y) / juce::jmax (1.0e-12, v.x * v.x + v.y * v.y));
             return p.getDistanceFrom (a + v * t);
         };
-        const juce::Point<double> shift (0.6 * scale, 0.4 * scale);
+        const auto shift = ghostShift * (double) scale;
         const auto width = juce::roundToInt (plot.getWidth() * scale), height = juce::roundToInt (plot.getHeight() * scale);
         const juce::Image::BitmapData drawn (target, juce::Image::BitmapData::readOnly);
+        std::vector<std::pair<juce::Point<double>, juce::Point<double>>> reaching;
         int worst = 0;
+        juce::Point<int> worstAt;
         for (int column = 0; column < width; ++column)
         {
             // The glow's gradient runs across the plot, so its colour depends on the column alone
             // and is taken at the pixel's centre.
             const auto glow = HeaderLook::accentTeal.withSaturation (1.0f).interpolatedWith (HeaderLook::accentOrange.withSaturation (1.0f), (float) ((column + 0.5) / width));
+            // The segments whose strokes may touch the column, judged by both of their ends, as a
+            // long one passes far from either. The widest stroke reaches 3.3 logical pixels and
+            // half a pixel of the target, so a margin of 6 leaves none out.
+            reaching.clear();
+            for (size_t k = 0; k + 1 < points.size(); ++k)
+                if (points[k].x - 6.0 * scale < column + 0.5 && column + 0.5 < points[k + 1].x + 6.0 * scale)
+                    reaching.push_back ({ points[k], points[k + 1] });
             for (int row = 0; row < height; ++row)
             {
                 const juce::Point<double> centre (column + 0.5, row + 0.5);
                 // Far beyond any stroke's reach: a column without near segments gets a coverage of
                 // 0.
                 auto nearest = 1.0e9, nearestGhost = 1.0e9;
-                for (size_t k = 0; k + 1 < points.size(); ++k)
-                    if (std::abs (points[k].x - centre.x) < 12.0 * scale)
-                    {
-                        nearest = std::min (nearest, distance (centre, points[k], points[k + 1]));
-                        nearestGhost = std::min (nearestGhost, distance (centre, points[k] + shift, points[k + 1] + shift));
-                    }
+                for (const auto& [from, to] : reaching)
+                {
+                    nearest = std::min (nearest, distance (centre, from, to));
+                    nearestGhost = std::min (nearestGhost, distance (centre, from + shift, to + shift));
+                }
                 double a = 0, r = 0, g = 0, b = 0;
                 for (const auto& stroke : strokes)
                 {
                     const auto colour = stroke.glow ? glow : accent;
                     // Coverage falls from 1 to 0 over one pixel around the stroke's edge. At scale
-                    // 1 the 0.825 stroke is full up to a distance of 0.325, gone from 1.325, and
+                    // 1 the 1.65 stroke is full up to a distance of 0.325, gone from 1.325, and
                     // at 0.5 covers 0.825, giving an alpha of 0.62 * 0.825, about 0.51.
-                    const auto alpha = stroke.alpha * juce::jlimit (0.0, 1.0, stroke.halfWidth * scale - (stroke.ghost ? nearestGhost : nearest) + 0.5);
+                    const auto alpha = stroke.alpha * juce::jlimit (0.0, 1.0, stroke.thickness / 2.0 * scale - (stroke.ghost ? nearestGhost : nearest) + 0.5);
                     // Lays the stroke over what is there, with colours premultiplied by alpha. A
                     // full 0.1116 over a full 0.13 gives 0.1116 + 0.13 * 0.8884, about 0.227.
                     a = alpha + a * (1 - alpha);
@@ -322,11 +378,42 @@
                 // count from it.
                 const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (drawn.getPixelPointer (juce::roundToInt (plot.getX() * scale) + column, juce::roundToInt (plot.getY() * scale) + row));
                 for (const auto& [ours, expected] : { std::pair { pixel->getAlpha(), a }, std::pair { pixel->getRed(), r }, std::pair { pixel->getGreen(), g }, std::pair { pixel->getBlue(), b } })
-                    worst = std::max (worst, std::abs ((int) ours - juce::roundToInt (255.0 * expected)));
+                {
+                    const auto off = std::abs ((int) ours - juce::roundToInt (255.0 * expected));
+                    if (off > worst)
+                    {
+                        worst = off;
+                        worstAt = { column, row };
+                    }
+                }
             }
         }
         // Holds for the worst channel of the worst pixel, so even a single stray pixel fails.
-        EXPECT_LE (worst, 1);
+        EXPECT_LE (worst, 1) << "at column " << worstAt.x << ", row " << worstAt.y << " of the plot's pixels";
+    }
+}
+} // namespace
+
+TEST_P (ScopeTraceStrokesLanes, EveryPixelIsWhatItsDistancesToTheWholeTraceMake)
+{
+    struct Shape
+    {
+        const char* what;
+        juce::Path trace;
+        juce::Colour accent;
+    };
+    // Short segments at all slants, level ones, almost upright ones and very long ones. The accent
+    // changes no distance, so each shape is drawn in one of the two.
+    const Shape shapes[] = {
+        { "a voice", voiceTrace(), HeaderLook::accentOrange },
+        { "a level line", levelTrace(), HeaderLook::accentTeal },
+        { "a square wave", squareTrace(), HeaderLook::accentOrange },
+        { "three points", sparseTrace(), HeaderLook::accentTeal },
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        expectStrokesAsModelled (shape.trace, shape.accent);
     }
 }
 
